The dead piglets printout ends with the number of animals and the total cost, so anyone who wants to know which causes kill most has to tally the list by hand. After the closing rule, print a summary by cause: animals, percentage of the deaths, and cost added up as the rows show it, most animals first. Spellings that differ only in case or spacing count as one cause, and piglets without a cause get their own line. Print it only when there are at least two causes and one repeats. Everything printed before it stays as it is.

The end of the report gives two figures for the whole list: "Total animales: " with the number of rows, and "Total costo   :" with the text the caller passes. After them comes a last rule and the function returns. The cause of each death is one of the cells of every row, kCause in the enumerator, but nothing adds the rows up by it. On a long list, the question a farm most likely asks of this report, which is what the piglets die of, can only be answered by counting lines.

The data is already at hand. The loop in report visits each row once as r, so a running tally by cause can be fed there, without another query and without touching build. That suits the rule stated at the top of the file, that no figure is read from the database a second time. A GROUP BY query would break that rule. It would also need the data directory, which report does not receive.

The awkward part is the cost. List carries one sum as a number, but each row's cost only as text: once in the grid cell and once in printedCosts. Adding a numeric field to List would mean changing the header, and this change should stay within the one file. num::parse reads exactly the kind of text the grid cell holds: a "$", commas between thousands, and parentheses for a negative. I therefore take the figure back from the kCost cell. I prefer that cell to printedCosts because kShownCost always writes a digit before the decimal point, whereas kRowCost gives "$.50" for half a peso.

This has one consequence I accept. The cells are rounded to two decimals, so a cause's cost is the sum of rounded figures. If stored costs have more decimals than that, the causes may add up to a few cents more or less than the total above them. In exchange, a reader who adds the listed rows of one cause gets the printed subtotal, which is the check someone would make on paper.

Causes are probably typed by hand, so the same cause can appear as "Aplastamiento" and "aplastamiento ". I pass the text through simplified(), which trims it and collapses inner blanks, and compare without regard to case. The first spelling found is the one printed. I go no further than that: accents and synonyms stay separate, because merging them would be guessing. A blank cause is counted under "SIN CAUSA REGISTRADA" rather than dropped, so the animals in the summary always add up to the total.

A summary is not always worth the paper. With a single cause, it would only repeat the totals. When every animal has a different cause, it would repeat the list in other words. So causeSummary returns an empty text when there are fewer than two causes, or when there are as many causes as animals. An empty list has no causes and falls under the first test, which also means the percentage is never divided by zero. Short lists therefore often print exactly as they do now.

Take three rows: "Aplastamiento" with a cost cell of "$10.00", "aplastamiento " with "$20.50", and "Diarrea" with an empty cost cell. Today the printout says "Total animales: 3", gives the total cost, draws the rule and stops. With the summary, the heading "MUERTES POR CAUSA" follows, then a line with 2, 66.7, $30.50 and Aplastamiento, and one with 1, 33.3, an empty cost and Diarrea. If the second row said "Frío" instead, there would be three causes for three animals, and the text would end at the rule as it does today.

The empty cost for Diarrea is deliberate. A missing cost and a recorded 0 are different things in this list, since a cost that is not recorded gives an empty cell. Each cause therefore remembers whether any of its rows had a readable cost, through hasCost. Without one the cell stays blank, and with one the sum is formatted with kRowCost, the pattern the printed rows use. A cause where some rows have a cost and others do not shows the sum of those that do.

The order is by number of animals, largest first, since the point is to see the main cause at once. I use std::stable_sort so that causes with equal counts keep the order in which they first appear in the list. That makes the output predictable, which a plain std::sort would not guarantee for ties.

For the layout, one helper builds both the column headings and the data lines, so they cannot drift apart. Its cells are 9, 8 and 16 characters for the figures, two blanks, and 49 for the cause, which makes 84, the width of rule(). Calc::Linea already handles right alignment and keeps figures from touching, so the helper needs no padding code of its own. The percentage has one decimal, so the printed shares may add up to 99.9 or 100.1, which is normal for rounded shares.

I place the block after the closing rule instead of between the totals and that rule. The whole present text then remains an unbroken prefix of the new one, and anything that looks for the totals finds them as before. The signature of report is unchanged, so the window that calls it with its Label4 text needs nothing new and simply gets the longer text when there is something to summarise.

A test should pin down the three-row example, including the merged spelling, the $30.50 and the blank cost. It should also check that a row with no cause is counted under its own label, that equal counts keep list order, and that a negative cost in parentheses lowers the subtotal. Two more cases guard the condition: a list with one cause, and a list where every cause is different, must both end at the closing rule.

@@ -3,6 +3,7 @@
  * out as an 84-column printout. build makes the List and report takes it back, so no figure is
  * read from the database a second time. The SELECT, the headings, the column enumerators and each
  * row share one column order, and a change to one must be made in the others.
+ * Where causes repeat, report adds a summary by cause after the totals, worked out from the cells.
  */
 #include "pigletdeaths.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace pigletdeaths {
 namespace {
 
@@ -25,7 +28,7 @@
 using breeding::kCrLf;
 const QString kTotal = QStringLiteral("$#,##.##;$#,##:##");
 // Paper and grid format a cost differently, hence two texts for each cost: this pattern fills
-// printedCosts, kShownCost the grid cell.
+// printedCosts and the costs of the summary by cause, kShownCost the grid cell.
 const QString kRowCost = QStringLiteral("$#,##.00;$#,##:00");
 const QString kShownCost = QStringLiteral("$#,##0.00;($#,##0.00)");
 
@@ -35,6 +38,68 @@
 
 // Grid columns of the printed cells.
 enum { kNumero, kBorn, kDied, kBirthWeight, kDeathWeight, kCost, kSow, kBoar, kCycle, kSex, kCause };
+
+// The summary's name for the piglets with no cause recorded.
+const QString kNoCause = QStringLiteral("SIN CAUSA REGISTRADA");
+
+// One line of the summary by cause.
+struct Cause {
+    QString name;  // as first spelled in the list, blanks tidied
+    int animals = 0;
+    double cost = 0;
+    bool hasCost = false;  // false leaves the cost empty, as a row without cost does
+};
+
+// Counts a row under its cause; spellings that differ only in case or blanks are one cause.
+void addToCause(QList<Cause>& causes, const QStringList& row)
+{
+    QString name = row.value(kCause).simplified();
+    if (name.isEmpty())
+        name = kNoCause;
+    auto it = std::find_if(causes.begin(), causes.end(),
+                           [&](const Cause& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+    if (it == causes.end())
+        it = causes.insert(causes.end(), Cause{name});
+    ++it->animals;
+    // The List keeps a row's cost only as text, so the subtotal adds the costs as shown, to the cent.
+    if (const auto cost = num::parse(row.value(kCost))) {
+        it->cost += *cost;
+        it->hasCost = true;
+    }
+}
+
+// Headings and figures go through the same cells, 84 characters in all.
+QString summaryLine(const QString& animals, const QString& share, const QString& cost, const QString& cause)
+{
+    return Calc::Linea()
+               .cifra(animals, 9)
+               .cifra(share, 8)
+               .cifra(cost, 16)
+               .literal(QStringLiteral("  "))
+               .texto(cause, 49)
+               .text()
+           + kCrLf;
+}
+
+// The causes, most animals first and ties in list order. Empty when it would only repeat the
+// totals (one cause) or the list (a different cause for every animal).
+QString causeSummary(QList<Cause> causes, qsizetype animals)
+{
+    if (causes.size() < 2 || causes.size() == animals)
+        return {};
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause& a, const Cause& b) { return a.animals > b.animals; });
+    QString t = kCrLf + QStringLiteral("MUERTES POR CAUSA") + kCrLf;
+    t += summaryLine(QStringLiteral("ANIMALES"), QStringLiteral("%"), QStringLiteral("COSTO"),
+                     QStringLiteral("CAUSA"));
+    t += rule();
+    for (const Cause& c : causes) {
+        t += summaryLine(QString::number(c.animals), QString::number(100.0 * c.animals / double(animals), 'f', 1),
+                         c.hasCost ? fmt::format(c.cost, kRowCost) : QString(), c.name);
+    }
+    t += rule();
+    return t;
+}
 
 }  // namespace
 
@@ -83,9 +148,11 @@
         84, QString(37, u' ') + QStringLiteral("LECHONES MUERTOS"), 40, today,
         QStringLiteral("NUMERO      FECHA    FECHA  PESO PESO  CERDA SEXO   COSTO      MOTIVO"),
         QStringLiteral("           NACIMIENTO MUERTE  NAC MUE"));
+    QList<Cause> causes;
     // Goes by index because the printed cost comes from a list parallel to the rows.
     for (int i = 0; i < list.rows.size(); ++i) {
         const QStringList& r = list.rows[i];
+        addToCause(causes, r);
         // Dates in nine-character cells get a two-digit year; weights the
         // decimals that fit; a figure or code wider than its cell prints whole,
         // and two figures side by side keep a blank between them.
@@ -110,6 +177,8 @@
     t += QStringLiteral("Total animales: ") + QString::number(list.rows.size()) + kCrLf;
     t += QStringLiteral("Total costo   :") + costText + kCrLf;
     t += rule();
+    // After the closing rule, so that the list and its totals print the same with or without it.
+    t += causeSummary(causes, list.rows.size());
     return t;
 }
 
